DirectionVelocity and AngleVelocity each work out the chara's direction for themselves: both repeat the same ResolveMoveDirection call with bare flags, the same table lookup and the same rule for the facing asked for. A correction to one can easily miss the other, and then plain and angled moves would disagree. ResolveMoveDirection also copies the stage play's replay playback object every time it resolves an "入力方向". We want that shared decision to live in one place and the copy gone. Velocities, facings and direction codes must stay exactly as they are, because replays depend on them.

DirectionVelocity and AngleVelocity answer the same first question before they do different arithmetic. Both set m_nFaceTo to kFaceKeep, read m_bFlying, call ResolveMoveDirection with the literals 0 and 1 and a flag for flying, look the code up with FindMoveDirStep, and finally call SetFaceTo if there was an entry. The only real differences are what happens to the velocity afterwards and what happens when there is no entry. The shared half is written out twice, so nothing keeps the two versions equal except care.

The cause is that the helper they share, SetFaceTo, is too small. It covers only the final write of the facing, so each caller still has to put kFaceKeep in first and then remember to call it on the right branch. The meaning of the literals 0 and 1 is also left to the reader at both call sites. I want one function that takes the chara and the state, resolves the direction from the remembered input, writes the facing and hands back the table entry.

That function is TakeStateDirection, and I return a MOVEDIRSTEP by value instead of a pointer. The entry is a handful of small integers and a bool, so the copy is cheap, and a default one has bValid false, zero axes and base angle 0. AngleVelocity already uses base angle 0 when the lookup fails, so it can read nBaseAngle without a branch. DirectionVelocity still needs to know that there was no direction, and bValid tells it.

I considered letting DirectionVelocity multiply the zero axes of an invalid entry by the speed and dropping its early return. With a negative speed that would produce negative zero where the present code stores plain 0. The two compare equal, but their bits differ, and anything that hashes or stores the state could notice. The early return costs one line and avoids the question, so it stays, after both velocity parts have been set to 0.

The two functions disagree about a code that is no absolute direction, and I keep that. Take a speed of 2, a state angle of 0 and a resolved code of 0, which an input of "any" can give. DirectionVelocity leaves 0 and 0 with kFaceKeep today, while AngleVelocity computes theta 0 and gives m_dVX -2, also with kFaceKeep. With the shared helper the first returns on bValid and the second adds a base angle of 0, so both results are the same as now. Whether the angled move ought to stand still instead is a separate decision, and one that would change how recorded plays run.

For an ordinary case, take a flying chara whose direction resolves to kDirUpLeft, whose table entry is -1, -1, left and 45 degrees, again at speed 2. DirectionVelocity scales the speed by g_dInvSqrt2 and gives about -1.414 on both axes. AngleVelocity with a state angle of 15 gives theta of 60 degrees, so about -1.0 and -1.732. Both ask for kFaceLeft unless m_bFixedFacing is set. The formulas and the order of their operations stay as they stand, and so does kRadiansPerDegree, whose comment says replays depend on the last bit. I also keep the sine inside the flying branch, because rearranging trigonometry in a replay-sensitive function gains nothing.

In ResolveMoveDirection the conditional expression that picks between m_Replay and an empty cReplayPlayback yields a value, so m_Replay is copied whole each time an "入力方向" is resolved. How much that costs depends on what the object holds, but the copy is never needed, since ResolveDirectionCode takes it by const reference. PlaybackOfStage returns a reference to the stage play's own object, or to one static empty object when no stage play exists. The reference is used only inside that one call, so its lifetime is not a concern.

The choice of input belongs beside it. RememberedInput becomes ReadInputDirection, which returns FirstPressedDirection of the player's input when asked for the live one and otherwise reads m_nStartInputDir from the running flow, with 0 when there is no flow. The exec_warp caller asks for live input while the velocity functions ask for the remembered one, so both paths are in use. The signature of ResolveMoveDirection does not move, and neither does its optional lpFacingOf.

The reduction of diagonals names four codes in two comparisons today. FlattenDiagonal asks the direction table instead: an entry with both axes set is a diagonal, and the sign of nX picks kDirLeft or kDirRight. The four diagonal entries give the same answers as the comparisons, and a code without an entry passes through unchanged. It still applies only to "入力方向", because stored directions return earlier. A stored diagonal on a walking chara therefore keeps its slower horizontal speed, as it does now.

The existing checks already pin kDirUpLeft against kDirLeft for live input with and without diagonals, and kDirRight for the remembered input. Worth pinning as well are the two results for code 0 above, a fixed-facing chara getting kFaceKeep from both velocity functions, and a walking chara getting m_dVY of 0 from both. Exact comparison of the doubles is right there, since the promise is identical values and not merely close ones.

@@ -23,6 +23,14 @@
 // nearest double to pi / 180); replays depend on the last bit.
 constexpr double kRadiansPerDegree = 0.017453292519943278;
 
+// The stage play's replay playback, which may decide the input mapping; an
+// empty one while no stage is played.
+const cReplayPlayback& PlaybackOfStage() {
+  static const cReplayPlayback kNoPlayback{};
+  if (g_lpSceneStagePlay != nullptr) return g_lpSceneStagePlay->m_Replay;
+  return kNoPlayback;
+}
+
 // The input a player chara reads: its player byte's, input 0 for the others
 // and for a byte past the list.
 const cInput* PlayerInput(const cCharaBase& chara) {
@@ -31,15 +39,34 @@
   return &g_InputList.CheckedVectorAt(player >= 0 && player < g_InputList.VectorSize() ? player : 0);
 }
 
-int32_t RememberedInput() {
+// The input "入力方向" stands for: the one the chara's player presses now
+// (bLive), or the one the running flow remembered when it started (0: none).
+int32_t ReadInputDirection(const cCharaBase& chara, bool bLive) {
+  if (bLive) return FirstPressedDirection(PlayerInput(chara));
   const cStagePlay* play = g_lpSceneStagePlay;
   const cFlowInstance* flow = play != nullptr ? RunningFlow(*play) : nullptr;
   return flow != nullptr ? flow->m_nStartInputDir : 0;
 }
 
-// The facing a direction asks for, written only for a chara free to turn.
-void SetFaceTo(const cCharaBase& chara, cFlowCmdState& state, const MOVEDIRSTEP& step) {
+// Left or right for a diagonal code, any other code as it is.
+int32_t FlattenDiagonal(int32_t code) {
+  const MOVEDIRSTEP* step = FindMoveDirStep(code);
+  if (step == nullptr || !step->IsDiagonal()) return code;
+  return step->nX < 0 ? kDirLeft : kDirRight;
+}
+
+// The start of both velocity functions: the state's direction, resolved with
+// the remembered input (whose diagonals only a flying chara keeps), and the
+// facing it asks for, written only for a chara free to turn. A code that is
+// no absolute direction keeps the facing and gives an entry with bValid
+// false, no axes and base angle 0.
+MOVEDIRSTEP TakeStateDirection(const cCharaBase& chara, cFlowCmdState& state) {
+  const int32_t bKeepDiagonals = chara.m_bFlying != 0 ? 1 : 0;
+  const MOVEDIRSTEP* found = FindMoveDirStep(ResolveMoveDirection(chara, state.m_byDir, 0, 1, bKeepDiagonals));
+  const MOVEDIRSTEP step = found != nullptr ? *found : MOVEDIRSTEP{};
+  state.m_nFaceTo = kFaceKeep;
   if (chara.m_Def.m_bFixedFacing == 0) state.m_nFaceTo = step.nFaceTo;
+  return step;
 }
 
 }  // namespace move_direction
@@ -56,35 +83,25 @@
   using namespace move_direction;
   const int32_t facing = (lpFacingOf != nullptr ? *lpFacingOf : chara).m_nFacing;
   if (direction != kDirInput) return ResolveDirectionCode(direction, facing, 0, inputArg);
-  const int32_t input = bLiveInput != 0 ? FirstPressedDirection(PlayerInput(chara)) : RememberedInput();
-  const cReplayPlayback playback = g_lpSceneStagePlay != nullptr ? g_lpSceneStagePlay->m_Replay : cReplayPlayback{};
-  const int32_t code = ResolveDirectionCode(direction, facing, input, inputArg, playback);
-  if (bKeepDiagonals != 0) return code;
-  if (code == kDirUpLeft || code == kDirDownLeft) return kDirLeft;
-  if (code == kDirUpRight || code == kDirDownRight) return kDirRight;
-  return code;
+  const int32_t input = ReadInputDirection(chara, bLiveInput != 0);
+  const int32_t code = ResolveDirectionCode(direction, facing, input, inputArg, PlaybackOfStage());
+  return bKeepDiagonals != 0 ? code : FlattenDiagonal(code);
 }
 
 void DirectionVelocity(const cCharaBase& chara, cFlowCmdState& state) {
   state.m_dVX = 0;
   state.m_dVY = 0;
-  state.m_nFaceTo = kFaceKeep;
-  const bool bFlying = chara.m_bFlying != 0;
-  const MOVEDIRSTEP* step = FindMoveDirStep(ResolveMoveDirection(chara, state.m_byDir, 0, 1, bFlying ? 1 : 0));
-  if (step == nullptr) return;
-  const double s = step->IsDiagonal() ? state.m_dSpeed * g_dInvSqrt2 : state.m_dSpeed;
-  state.m_dVX = step->nX * s;
-  if (bFlying) state.m_dVY = step->nY * s;
-  move_direction::SetFaceTo(chara, state, *step);
+  const MOVEDIRSTEP step = move_direction::TakeStateDirection(chara, state);
+  if (!step.bValid) return;
+  const double s = step.IsDiagonal() ? state.m_dSpeed * g_dInvSqrt2 : state.m_dSpeed;
+  state.m_dVX = step.nX * s;
+  if (chara.m_bFlying != 0) state.m_dVY = step.nY * s;
 }
 
 void AngleVelocity(const cCharaBase& chara, cFlowCmdState& state) {
-  state.m_nFaceTo = kFaceKeep;
-  const bool bFlying = chara.m_bFlying != 0;
-  const MOVEDIRSTEP* step = FindMoveDirStep(ResolveMoveDirection(chara, state.m_byDir, 0, 1, bFlying ? 1 : 0));
-  const int32_t base = step != nullptr ? step->nBaseAngle : 0;
-  const double theta = (static_cast<int16_t>(state.m_nAngle) + base) * move_direction::kRadiansPerDegree;
+  // Without a direction the angle counts from left (base angle 0).
+  const MOVEDIRSTEP step = move_direction::TakeStateDirection(chara, state);
+  const double theta = (static_cast<int16_t>(state.m_nAngle) + step.nBaseAngle) * move_direction::kRadiansPerDegree;
   state.m_dVX = -std::cos(theta) * state.m_dSpeed;
-  state.m_dVY = bFlying ? -std::sin(theta) * state.m_dSpeed : 0;
-  if (step != nullptr) move_direction::SetFaceTo(chara, state, *step);
+  state.m_dVY = chara.m_bFlying != 0 ? -std::sin(theta) * state.m_dSpeed : 0;
 }
